When a trash test fails or skips, its output often leaves out the reason. A root user whose bind mount is refused is told that the mount needs root. An unexpected outcome for a missing item, an item in an unwritable folder or the second of two same-named items comes without the result's detail. The volume trash checks print only the case name when the chosen folder is wrong, and a failed chmod during setup goes unnoticed. Make these failures and skips state their cause, so that one test log is enough to diagnose them.

The checks here test the right things, but several of them throw away the explanation they have at hand. `TrashResult` carries a `detail` string meant for reporting, and `VolumeTrashFolder` fills one through its pointer. Failed system calls leave a reason in `errno`. Where an assertion uses none of these, a failure on a remote machine has to be reproduced before anyone can understand it.

The bind mount test is the clearest case, because its message can be false. One condition joins `::geteuid() != 0` and the failing `::mount` call, and both lead to the skip text "a bind mount needs root". If the process is root inside a container that forbids mounting, the effective uid is 0 and `::mount` fails with `EPERM`. The log still says that root is needed. With the two conditions separated, the same run names both folders and ends with "Operation not permitted", while an ordinary user still gets the old text.

I need to read `errno` before anything else can change it. Today the paths passed to `::mount` are temporaries that are destroyed when the condition has been evaluated, and building the skip message allocates memory. I therefore keep the two paths in named variables and copy `errno` into a local as the first statement of the failure branch. The chmod helper does the same, copying the value right after the call and before the assertion runs.

The two items called `same.txt` have a different gap. The outcome of `second` is asserted without any message, and the outcome of `first` is not asserted at all. Suppose the first move fails and leaves `trashedAs` empty. `EXPECT_NE` then passes, because an empty path differs from a real one, and the first visible sign is that the content read from the empty path is not "first". Asserting `first.outcome` directly after its move reports the actual cause, and it stops the test before a second move that would prove nothing about name clashes.

The missing item check has a related problem. It compares the `outcome` of a temporary `TrashResult`, so the rest of that result is gone by the time the failure is printed. The unwritable folder check keeps its result in `r` but does not print it. In both, the unexpected answer may well be a success, and then `detail` is probably empty. What helps in that case is where the item went, so the message has to include `trashedAs` and `infoFile` as well as `detail`.

That is why I want one small function that describes a whole result, rather than adding `r.detail` in more places. If the item in the read-only folder were trashed after all, the present output gives two differing enum values, followed by a content comparison that probably fails too. The new message begins with `outcome Trashed, detail ""` and continues with the quoted paths of the trashed item and its info file. A reader can then see at once that the move went through and where to look.

The outcome needs a name because `TrashOutcome` is a scoped enum without a stream operator, and GoogleTest probably prints it as raw bytes or a bare number. A `PrintTo` overload would fix that for every comparison at once, but it has to live in the enum's own namespace. If another test source in the same binary compares `TrashOutcome` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A local function in the anonymous namespace avoids that risk, at the price of calling it explicitly.

The loop over awkward names already prints `r.detail` when a move fails, so I leave that assertion alone. What it lacks is the name being processed, which matters for later checks that report only a false condition. A `SCOPED_TRACE` at the top of the iteration covers them together. In `expectValidInfo` a trace with the info file and the original path does the same, so that a mismatch found inside the helper points to the item concerned.

These names include a newline and a byte that is not valid UTF-8, so I should not send them to the log unchanged. `::testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped. For `"new\nline"` the trace shows `name "new\nline"` on one line, with the backslash and the letter n written out, and the 0xFF byte in `bin\xff.dat` appears as an escape. The paths in the described results go through the same function, and an empty path shows up as `""` instead of vanishing.

The volume trash cases depend on their folder modes, yet both `::chmod` results are ignored. If the sticky bit were not set for the "sticky" case, the choice of `.Trash-<uid>` would look like a fault in the program when the setup is to blame. The new helper expects the call to succeed and names the folder and the system's reason otherwise. I use an expectation rather than an assertion there, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The checks after `VolumeTrashFolder` print `c.name` alone, although `detail` is in scope and already used by the last one. An empty path means that no folder could be used, so for the "none" case a failure of these checks today reads just "none", while the explanation comes only with the failure of the last one. Adding `detail` to the comparison with `want` and to the two directory checks gives the reason beside the case name. When there is no detail, the message simply ends after the colon.

No existing expectation is loosened. The additional ones are that the first `same.txt` is `Trashed`, which its later content check already relies on, and that the prepared folders accept their modes, which the cases assume. To check the messages themselves, it is enough to reverse one expected outcome locally and read the output, and to run the bind mount test once as an ordinary user and once as root where mounting is refused.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -38,7 +40,39 @@
     return std::regex_search(info, m, re) ? m[2].str() : std::string();
 }
 
+const char* outcomeName(TrashOutcome outcome) {
+    switch (outcome) {
+        case TrashOutcome::Trashed: return "Trashed";
+        case TrashOutcome::NoTrashAvailable: return "NoTrashAvailable";
+        case TrashOutcome::PermissionDenied: return "PermissionDenied";
+        case TrashOutcome::NotFound: return "NotFound";
+        case TrashOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// A name or path for a message: quoted, with newlines and bytes that are not text escaped.
+std::string printable(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// The whole result for a failure message. The paths matter when an item was trashed that should
+// have stayed: detail alone would not tell where it went.
+std::string describe(const TrashResult& r) {
+    return std::string("outcome ") + outcomeName(r.outcome) + ", detail \"" + r.detail + "\", trashed as " +
+           printable(r.trashedAs.string()) + ", info file " + printable(r.infoFile.string());
+}
+
+// Sets the mode of a folder a test prepares, so that a refusal is not mistaken for a wrong choice
+// of trash later on.
+void setMode(const fs::path& folder, mode_t mode) {
+    const int result = ::chmod(folder.c_str(), mode);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "chmod of " << printable(folder.string()) << " failed: " << std::strerror(error);
+}
+
 void expectValidInfo(const fs::path& infoFile, const fs::path& original) {
+    SCOPED_TRACE("info file " + printable(infoFile.string()) + " for " + printable(original.string()));
     std::string info = ReadFile(infoFile);
     // rfind at position 0 tests that the file begins with the group header.
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
@@ -120,6 +154,7 @@
     // of which must be escaped in the info file.
     const std::string names[] = {"report 1.txt", "odd%+name", "new\nline", std::string("bin\xff.dat")};
     for (const auto& n : names) {
+        SCOPED_TRACE("name " + printable(n));
         fs::path item = tmp / "work" / n;
         WriteFile(item, "content of " + n);
         TrashResult r = MoveToTrash(item, data);
@@ -140,11 +175,12 @@
     // Two items with the same name must get different names in the trash, and each keeps its own
     // content and info file.
     TrashResult first = MoveToTrash(tmp / "a" / "same.txt", data);
+    ASSERT_EQ(first.outcome, TrashOutcome::Trashed) << describe(first);
     TrashResult second = MoveToTrash(tmp / "b" / "same.txt", data);
-    ASSERT_EQ(second.outcome, TrashOutcome::Trashed);
+    ASSERT_EQ(second.outcome, TrashOutcome::Trashed) << describe(second);
     EXPECT_NE(first.trashedAs, second.trashedAs);
-    EXPECT_EQ(ReadFile(first.trashedAs), "first");
-    EXPECT_EQ(ReadFile(second.trashedAs), "second");
+    EXPECT_EQ(ReadFile(first.trashedAs), "first") << describe(first);
+    EXPECT_EQ(ReadFile(second.trashedAs), "second") << describe(second);
     expectValidInfo(second.infoFile, fs::canonical(tmp.path()) / "b" / "same.txt");
 }
 
@@ -155,9 +191,16 @@
     fs::path data = tmp / "data";
     WriteFile(tmp / "source" / "x.tmp", "bound");
     fs::create_directories(tmp / "bound");
-    // The mount is made only when the process is root; otherwise the test is skipped.
-    if (::geteuid() != 0 || ::mount((tmp / "source").c_str(), (tmp / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "a bind mount needs root";
+    // The mount is made only when the process is root. Even then the system may refuse it, as in a
+    // container; the test is skipped in both cases and says which one it was.
+    if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
+    const fs::path source = tmp / "source";
+    const fs::path bound = tmp / "bound";
+    if (::mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "the bind mount of " << printable(source.string()) << " on " << printable(bound.string())
+                     << " failed: " << std::strerror(error);
+    }
     // Unmount is declared after tmp, so it is destroyed first and the mount is detached before the
     // temporary tree is removed.
     struct Unmount {
@@ -206,15 +249,16 @@
 TEST(HomeTrash, MissingItemAndUnwritableFolderLeaveEverythingInPlace) {
     TempDir tmp;
     // A missing item reports NotFound and needs no special rights, so this runs even as root.
-    EXPECT_EQ(MoveToTrash(tmp / "nothing", tmp / "data").outcome, TrashOutcome::NotFound);
+    TrashResult missing = MoveToTrash(tmp / "nothing", tmp / "data");
+    EXPECT_EQ(missing.outcome, TrashOutcome::NotFound) << describe(missing);
     if (tidyrex::test::RunningAsRoot()) GTEST_SKIP() << "root may change any folder";
     WriteFile(tmp / "ro" / "file", "x");
     fs::permissions(tmp / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     TrashResult r = MoveToTrash(tmp / "ro" / "file", tmp / "data");
     // A folder without write permission cannot lose the item, so the move is refused and the file
     // is left in place.
-    EXPECT_EQ(r.outcome, TrashOutcome::PermissionDenied);
-    EXPECT_EQ(ReadFile(tmp / "ro" / "file"), "x");
+    EXPECT_EQ(r.outcome, TrashOutcome::PermissionDenied) << describe(r);
+    EXPECT_EQ(ReadFile(tmp / "ro" / "file"), "x") << describe(r);
 }
 
 TEST(VolumeTrash, SharedTrashOnlyWhenStickyAndNotALink) {
@@ -240,19 +284,19 @@
         fs::create_directories(top);
         if (c.setup == 1 || c.setup == 2) {
             fs::create_directory(top / ".Trash");
-            ::chmod((top / ".Trash").c_str(), c.setup == 1 ? 01777 : 0777);
+            setMode(top / ".Trash", c.setup == 1 ? 01777 : 0777);
         } else if (c.setup == 3) {
             fs::create_directory(tmp / "elsewhere");
-            ::chmod((tmp / "elsewhere").c_str(), 01777);
+            setMode(tmp / "elsewhere", 01777);
             fs::create_directory_symlink(tmp / "elsewhere", top / ".Trash");
         }
         std::string detail;
         // VolumeTrashFolder creates files/ and info/ in the folder it picks.
         fs::path trash = VolumeTrashFolder(top, uid, &detail);
         fs::path want = c.shared ? top / ".Trash" / id : top / (".Trash-" + id);
-        EXPECT_EQ(trash, want) << c.name;
-        EXPECT_TRUE(fs::is_directory(trash / "files")) << c.name;
-        EXPECT_TRUE(fs::is_directory(trash / "info")) << c.name;
+        EXPECT_EQ(trash, want) << c.name << ": " << detail;
+        EXPECT_TRUE(fs::is_directory(trash / "files")) << c.name << ": " << detail;
+        EXPECT_TRUE(fs::is_directory(trash / "info")) << c.name << ": " << detail;
         EXPECT_EQ(!detail.empty(), c.reported) << c.name << ": " << detail;
     }
     // No <uid> folder appears in the link's target, so the link was never followed.
